The stage-3 boss tests mostly look at one side of the arena. The dash is turned only at the right edge, the lobbed shots only fly left, the slash range is measured only straight above her, and the carried block is tried only at the left mirror. A fault that shows only on the other side would pass unnoticed. Please have these tests cover left and right alike, with blocks beside and diagonal to her for the slash. Also check that blocks above the mirrors are left alone, and that neither mirror turns carried or pushable blocks. Keep every existing check.

Much of what these tests describe has a left and a right, yet several of them exercise only one. The dash turn places the heroine at x 790 and the boss at x 700, so only the right edge is involved. The lobbed-shot test sets Boss.mirrored to 0 and expects negative vx values. The slash test puts its block at Boss.y minus a distance, with no horizontal offset at all. The carried block is tried at x 100 only, which is the left mirror.

This matters because code with two sides usually goes wrong on one of them. A sign that is fixed instead of derived from the facing, or a comparison that is written for one edge and forgotten for the other, passes all four of these checks as they stand. The behaviour is already specified well enough to state what the other side should do, so the gap is in the tests and not in our knowledge of the boss.

The arena gives a natural way to choose the missing inputs. The mirrors stand at 80 and 800, so two points that mirror each other always add up to 880. I want one small fixture helper, AcrossArena, that returns the opposite x. The second case of a test then visibly comes from the first, and nobody has to wonder why 180 or 200 was picked.

For the dash, the existing case starts at x 700 and would end near 1164 without a turn, which is a distance of 464 px. Mirrored, the boss starts at 180 with the heroine at 90, and an unhindered dash would end near -284. Today that second input is never run, so a missing left turn would go unseen. With both cases in one loop, each dash has to stay in bounds, never exceed a speed of 32, and come to rest after 30 frames.

The left bound needs some thought. On the right the test demands that Boss.x stays below 800, and the exact counterpart would be above 80. I do not want to claim a turning point on the left that the present checks do not establish, so I ask for Boss.x above 0, where the map itself starts. That is looser than the right bound, but it still fails clearly for a dash heading to -284. The turning point is probably symmetric, and anyone who confirms it in the driver can tighten the number later.

The slash range is given as a distance, 63.2 px for program A with the square 4000 named beside it, and 70 for program B. A limit on a squared distance describes a circle, but blocks straight above her test only one point of that circle. A version that ignored the horizontal offset entirely would give the same four results. I therefore replace the single distance with the two offsets dx and dy, and place blocks above her and on both sides for both programs, and on the upper diagonals for program A.

The diagonals are the most telling positions. At offsets 45 and -43 the squared distance is 2025 plus 1849, which is 3874, so program A should slash. At 45 and -46 it is 2025 plus 2116, which is 4141, so it should not. In both cases each offset taken alone is well under 63.2, so a test that compared the axes separately would wrongly slash in the second case. The present table cannot express either block, because it has only one distance.

The slash loop ends by running the driver sixteen more times and expecting mode and pose to be 0 again. That part stays as it is and now applies to the slashes started from the sides and diagonals too. The new positions use the same hit points as the old ones, 5 and 4, so the programs behind that expectation are the ones it already covers.

For the lobbed shots, the boss at x 680 facing left leaves room for the first shot to travel about 456 px, which brings it to about x 224. The opposite start is x 200 with Boss.mirrored at 1, and the same flight ends at about x 656. Both flights stay within the same stretch of the screen, so the camera setting can stay as it is and no shot should be lost on one side only.

The expected horizontal speeds then take their sign from the facing. For the third shot, with k at 2, the present test expects -4.4 and has no right-facing counterpart. With the loop, it still expects -4.4 for the left and expects 4.4 for the right. The vertical checks on the fifth and sixth shots do not depend on the side, so they run unchanged for both. Each case calls SetUp first, so group 0 belongs to a fresh fight and shots from the previous direction cannot be counted.

The mirror table already has blocks at both mirrors, but all of them are at y 620, and the comment says outright that x alone decides. Nothing shows that height matters. The mirror boxes span 540 to 640, and a small ice block is 40 px tall, so a block centred at y 500 reaches down only to 520 and touches neither mirror. Such a block should keep its x, its vx and its speed, and no sound should be requested. I give the case a y that defaults to 620, so the existing rows keep their meaning without being rewritten.

I keep away from heights where the block only just grazes the mirror box. A block is drawn growing from a smaller scale, and a test that depends on a pixel of overlap would also depend on how its box is handled during that growth, which is a separate question. A clear gap of 20 px tests what I am after. A block at 590, well inside the span, would add little to the rows at 620.

The carried block deserves its own test, because it makes a different point from the table above it. ReflectIceOnMirrors is documented as acting on kickable blocks, so both other ice modes, carried and pushable, should be ignored at both mirrors. The present check looks only at vx for one of the four combinations. The new test checks x, vx and speed for all four and makes sure sound 53 stays silent, since a sound without a turn would also be a fault.

Because several tests now loop over sides, a failure has to say which case it came from. I use SCOPED_TRACE with the starting x or the height, which covers every check in the iteration, including those without a message of their own. A loop also suits the existing style, since the neighbouring tests already use a local Case struct, and it avoids a second copy of each test that could drift from the first. The note at the top of the file should mention the two sides as well, so that the next maintainer extends both.

@@ -1,6 +1,7 @@
 // The stage-3 boss: her program chosen by hit points at each start, the dash
 // (also when the arena edge turns it), the slash range, the blade boxes on her
-// front, the lobbed shots and the mirrors that send kicked blocks back.
+// front, the lobbed shots and the mirrors that send kicked blocks back. The dash
+// turn, the slash range, the shots and the mirrors are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 class Stage3BossTest : public DriverFixture {
 protected:
     void SetUp() override { StartFight(3, 300, 600); }
+
+    // The x on the other side of the arena, as far from its mirror as `x` is from the opposite one:
+    // the mirrors stand at 80 and 800, so the two always add up to 880.
+    static double AcrossArena(double x) { return 80 + 800 - x; }
 
     // The block has no owner enemy, and vx and speed get the same signed value; with vx 0 it is a
     // resting block that still counts as kickable.
@@ -90,41 +95,61 @@
 }
 
 TEST_F(Stage3BossTest, DashTurnedAtTheArenaEdgeKeepsSlowingDown) {
-    StartFight(3, 790, 600);
-    // An unhindered dash from 700 would end near 1164, far past 800, so the edge has to turn her
-    // on the way.
-    Boss.x = 700;
-    RunToProgramFrame(140);
-    double fastest = 0;
-    for (int i = 0; i < 30; ++i) {
-        RunFrame();
-        // The absolute speed is sampled on each frame. If the slowdown kept its old direction
-        // after the turn, it would add speed instead, and the peak would show it.
-        fastest = std::max(fastest, std::fabs(Boss.vx));
-        EXPECT_LT(Boss.x, 800) << "frame " << i;
-    }
-    EXPECT_LE(fastest, 32);
-    EXPECT_NEAR(Boss.vx, 0, 1e-9);
+    struct Case {
+        double heroineX, bossX;
+    };
+    // An unhindered dash covers 464 px: it would end near 1164 from x 700 and near -284 from x
+    // 180, so an edge has to turn her on the way.
+    for (const Case c : {Case{790, 700}, Case{AcrossArena(790), AcrossArena(700)}}) {
+        SCOPED_TRACE(testing::Message() << "dash from x " << c.bossX);
+        StartFight(3, c.heroineX, 600);
+        Boss.x = c.bossX;
+        RunToProgramFrame(140);
+        double fastest = 0;
+        for (int i = 0; i < 30; ++i) {
+            RunFrame();
+            // The absolute speed is sampled on each frame. If the slowdown kept its old direction
+            // after the turn, it would add speed instead, and the peak would show it.
+            fastest = std::max(fastest, std::fabs(Boss.vx));
+            EXPECT_LT(Boss.x, 800) << "frame " << i;
+            // On the left she only has to stay inside the map, which starts at x 0; where exactly
+            // she turns is not pinned here.
+            EXPECT_GT(Boss.x, 0) << "frame " << i;
+        }
+        EXPECT_LE(fastest, 32);
+        EXPECT_NEAR(Boss.vx, 0, 1e-9);
+    }
 }
 
 TEST_F(Stage3BossTest, KickedBlockInSlashRangeStartsOneSlash) {
     struct Case {
         int32_t hitPoints;
-        double distance;
+        double dx, dy;  // from her centre to the block's
         bool slashes;
     };
-    // Program A slashes within 63.2 px (squared 4000), B and C within 70.
-    const Case cases[] = {{5, 62, true}, {5, 64, false}, {4, 69, true}, {4, 71, false}};
+    // Program A slashes within 63.2 px (squared 4000), B and C within 70. The range is a circle
+    // around her, so the limit is the same above her, on both sides and on the diagonals.
+    const Case cases[] = {
+        {5, 0, -62, true},   {5, 0, -64, false},    // straight above
+        {5, -62, 0, true},   {5, -64, 0, false},    // to the left
+        {5, 62, 0, true},    {5, 64, 0, false},     // to the right
+        {5, -45, -43, true}, {5, -45, -46, false},  // diagonal: squared 3874 and 4141
+        {5, 45, -43, true},  {5, 45, -46, false},
+        {4, 0, -69, true},   {4, 0, -71, false},
+        {4, -69, 0, true},   {4, -71, 0, false},
+        {4, 69, 0, true},    {4, 71, 0, false},
+    };
     for (const Case& c : cases) {
         SetUp();
         Boss.hitPoints = c.hitPoints;
         RunToProgramFrame(10);
-        // The block rests straight above her, so the whole distance is vertical: 62 squared is
-        // 3844 and 64 squared is 4096, on either side of 4000.
-        Kickable(Boss.x, Boss.y - c.distance, 0);
+        // Along one axis 62 squared is 3844 and 64 squared is 4096, on either side of 4000. On the
+        // diagonals neither offset alone reaches the limit, so both have to count.
+        SCOPED_TRACE(testing::Message() << "block at offset " << c.dx << ", " << c.dy);
+        Kickable(Boss.x + c.dx, Boss.y + c.dy, 0);
         ClearSoundRequests();
         DriveStage3Boss();
-        EXPECT_EQ(Boss.pose == 8, c.slashes) << "distance " << c.distance;
+        EXPECT_EQ(Boss.pose == 8, c.slashes) << "hit points " << c.hitPoints;
         EXPECT_EQ(SoundRequest[52].SoundRequested, c.slashes ? 1 : 0);
         if (!c.slashes) continue;
         // Sixteen more driver calls bring both mode and pose back to 0, so the slash has ended.
@@ -167,27 +192,36 @@
 }
 
 TEST_F(Stage3BossTest, SixLobbedShotsEachShorterInTheFacingDirection) {
-    Boss.x = 680;
-    Boss.y = 600;
-    Boss.mirrored = 0;
-    Camera = {0, 200};
-    StartBossShotGroup(4);
-    // Shots come 15 updates apart, the first on update 1 and the sixth on update 76 (5 * 15 + 1).
-    // By then the first has flown about 76 * 6 = 456 px left, which the start at x 680 leaves room
-    // for.
-    for (int i = 0; i < 76; ++i) RunBossShotGroups();
-    const BossShotGroup& g = BossShotGroups[0];
-    ASSERT_EQ(g.liveBullets, 6);
-    for (int k = 0; k < 6; ++k) {
-        const BossBullet& b = g.bullets[k];
-        EXPECT_NEAR(b.vx, -(6 - 0.8 * k), 1e-9) << "shot " << k;
-        EXPECT_EQ(b.bulletClass, BossBulletClass::Freezable);
-    }
-    // A shot falls 0.3 faster every frame, from -10 on its first.
-    EXPECT_NEAR(g.bullets[5].vy, -10 + 0.3, 1e-9);
-    // The fifth shot is 15 updates older than the sixth, so it has taken 16 steps of 0.3: -10 +
-    // 4.8 = -5.2.
-    EXPECT_NEAR(g.bullets[4].vy, -10 + 0.3 * 16, 1e-9);
+    struct Case {
+        uint8_t facing;
+        double bossX;
+    };
+    for (const Case c : {Case{0, 680}, Case{1, AcrossArena(680)}}) {
+        SCOPED_TRACE(testing::Message() << "shots from x " << c.bossX);
+        SetUp();
+        Boss.x = c.bossX;
+        Boss.y = 600;
+        Boss.mirrored = c.facing;
+        Camera = {0, 200};
+        StartBossShotGroup(4);
+        // Shots come 15 updates apart, the first on update 1 and the sixth on update 76 (5 * 15 +
+        // 1). By then the first has flown about 76 * 6 = 456 px, which the start at x 680 leaves
+        // room for on the left and the start at x 200 on the right.
+        for (int i = 0; i < 76; ++i) RunBossShotGroups();
+        const double dir = c.facing ? 1 : -1;
+        const BossShotGroup& g = BossShotGroups[0];
+        ASSERT_EQ(g.liveBullets, 6);
+        for (int k = 0; k < 6; ++k) {
+            const BossBullet& b = g.bullets[k];
+            EXPECT_NEAR(b.vx, dir * (6 - 0.8 * k), 1e-9) << "shot " << k;
+            EXPECT_EQ(b.bulletClass, BossBulletClass::Freezable);
+        }
+        // A shot falls 0.3 faster every frame, from -10 on its first.
+        EXPECT_NEAR(g.bullets[5].vy, -10 + 0.3, 1e-9);
+        // The fifth shot is 15 updates older than the sixth, so it has taken 16 steps of 0.3: -10 +
+        // 4.8 = -5.2.
+        EXPECT_NEAR(g.bullets[4].vy, -10 + 0.3 * 16, 1e-9);
+    }
 }
 
 TEST_F(Stage3BossTest, MirrorsStandAtTheArenaSidesInRecordOrder) {
@@ -214,6 +248,7 @@
         double x, vx;
         double xAfter, vxAfter;
         bool sound;
+        double y = 620;  // level with the mirrors, whose boxes span 540 to 640
     };
     const Case cases[] = {
         {100, -10, 110, 10, true},   // into the left mirror: back to the right
@@ -223,12 +258,16 @@
         {100, 0, 110, 10, true},     // lying against a mirror: pushed off it
         {780, 0, 770, -10, true},
         {400, -10, 400, -10, false}, // touching no mirror
+        // The block is 40 tall, so at y 500 it ends at 520, above the mirrors.
+        {100, -10, 100, -10, false, 500},
+        {780, 10, 780, 10, false, 500},
+        {100, 0, 100, 0, false, 500},
+        {780, 0, 780, 0, false, 500},
     };
     for (const Case& c : cases) {
         SetUp();
-        // At y 620 the block is level with the mirrors, whose boxes span 540 to 640, so x alone
-        // decides whether it touches one.
-        const int32_t i = Kickable(c.x, 620, c.vx);
+        SCOPED_TRACE(testing::Message() << "block at y " << c.y);
+        const int32_t i = Kickable(c.x, c.y, c.vx);
         ClearSoundRequests();
         ReflectIceOnMirrors();
         EXPECT_EQ(IceBlocks[i].x, c.xAfter) << "x " << c.x << " vx " << c.vx;
@@ -237,14 +276,31 @@
         EXPECT_EQ(IceBlocks[i].speed, c.vxAfter);
         EXPECT_EQ(SoundRequest[53].SoundRequested, c.sound ? 1 : 0);
     }
-    // A block that is not kickable (carried) is never turned.
-    SetUp();
-    const int32_t carried = Kickable(100, 620, -10);
-    // Position and speed match the first case, which is turned back; the ice mode is the one
+}
+
+TEST_F(Stage3BossTest, MirrorsNeverTurnBlocksThatAreNotKickable) {
+    struct Case {
+        int32_t iceMode;
+        double x, vx;
+    };
+    // Position and speed match kickable blocks that the mirrors turn back; the ice mode is the one
     // difference.
-    IceBlocks[carried].iceMode = IceMode::Carried;
-    ReflectIceOnMirrors();
-    EXPECT_EQ(IceBlocks[carried].vx, -10);
+    const Case cases[] = {{IceMode::Carried, 100, -10},
+                          {IceMode::Carried, 780, 10},
+                          {IceMode::Pushable, 100, -10},
+                          {IceMode::Pushable, 780, 10}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "ice mode " << c.iceMode << " x " << c.x);
+        const int32_t i = Kickable(c.x, 620, c.vx);
+        IceBlocks[i].iceMode = c.iceMode;
+        ClearSoundRequests();
+        ReflectIceOnMirrors();
+        EXPECT_EQ(IceBlocks[i].x, c.x);
+        EXPECT_EQ(IceBlocks[i].vx, c.vx);
+        EXPECT_EQ(IceBlocks[i].speed, c.vx);
+        EXPECT_EQ(SoundRequest[53].SoundRequested, 0);
+    }
 }
 
 }  // namespace
